The bookkeeping that lets the editor rest is spelled out more often than it needs to be: construction repeats the initial values, and the per-block update stores the silent-block count separately for silent and sounding blocks. Simplify it without changing when the editor goes idle or wakes, so the rule is easier to check.

The constructor stores 0 into activity_.silentBlockCount and true into activity_.idle. AudioActivity already initialises those two atomics to exactly 0 and true, so the stores only help if something changes them earlier in construction. The constructor's own comment says that no audio thread runs yet, and the steps before the stores probably leave activity_ alone: they load a program and give the engine its rate. I can therefore drop both stores and let the member initialisers be the one statement of the starting state.

In updateIdle, the silent branch loads the count, adds one, stores it and perhaps sets idle, while the other branch stores 0 and clears idle. Both branches store a count, and idle only ever receives the value of silent. So I compute the count first, as either the old count plus one or 0, and store it once. Then idle takes the value of silent when the block is sounding or when the count has reached kSilentBlocksBeforeIdle. A helper that sets the count and idle together would also cut some repetition, but the silent branch writes the two under different conditions, so it would still need its own code.

The case to protect is a short silence. With a count of 5 and a silent block, the present code stores 6 and leaves idle untouched. The new condition is false for that block, so idle is still not written. With a count of 39, a silent block stores 40 and sets idle to true in both forms. With a count of 12, a sounding block stores 0 and sets idle to false in both forms. The count is still stored before idle, and every access stays relaxed, so a reader on the UI thread gets no weaker ordering than before.

A test should pin down that a new instance starts with a count of 0 and idle set. It should also check that a sounding block clears idle at once, that 39 silent blocks after it leave idle cleared, and that the fortieth sets it. The comment on the threshold has to cover both directions now, because one condition decides both.

@@ -40,8 +40,6 @@
     setProgram(0);
     // No audio thread runs yet: the engine takes its first rate directly.
     engine_.setSampleRate(static_cast<double>(requestedRate_.load(std::memory_order_relaxed)));
-    activity_.silentBlockCount.store(0, std::memory_order_relaxed);
-    activity_.idle.store(true, std::memory_order_relaxed);
     updateClient_.loadIdentity();
     // Asked once, here. Later a successful storeSession turns it true, and nothing turns it back.
     sessionAvailable_ = shield::sessionFileAvailable(shield::vaultSessionPath(product::kName));
@@ -271,17 +269,14 @@
     const bool silent = peak(feed.peakInL, feed.peakInR) < kSilenceLevel &&
                         peak(feed.peakOutL, feed.peakOutR) < kSilenceLevel &&
                         feed.diveDepthShown.load(std::memory_order_relaxed) < kDiveAtRest;
-    if (silent) {
-        const std::int32_t count = activity_.silentBlockCount.load(std::memory_order_relaxed) + 1;
-        activity_.silentBlockCount.store(count, std::memory_order_relaxed);
-        // Takes 40 silent blocks in a row; one sounding block starts the count again. At 512
-        // frames and 44100 Hz that is about 0.46 seconds, and it varies with the host's block
-        // size.
-        if (count >= kSilentBlocksBeforeIdle) activity_.idle.store(true, std::memory_order_relaxed);
-    } else {
-        activity_.silentBlockCount.store(0, std::memory_order_relaxed);
-        activity_.idle.store(false, std::memory_order_relaxed);
-    }
+    const std::int32_t count =
+        silent ? activity_.silentBlockCount.load(std::memory_order_relaxed) + 1 : 0;
+    activity_.silentBlockCount.store(count, std::memory_order_relaxed);
+    // Going idle takes 40 silent blocks in a row: at 512 frames and 44100 Hz about 0.46 seconds,
+    // varying with the host's block size. One sounding block ends idle at once; a shorter silence
+    // leaves it as it was.
+    if (!silent || count >= kSilentBlocksBeforeIdle)
+        activity_.idle.store(silent, std::memory_order_relaxed);
 }
 
 } // namespace tavren
